The breakpoint search along a lam or tau path can pick a breakpoint that is only rounding noise. This happens when an active row's coefficient lies on an end of its interval and that end moves with the parameter at the coefficient's own rate: fidelity rows while tau moves, penalty rows while lam moves. Such a coefficient never really leaves its interval, so it should set no breakpoint and should not count as having crossed its end. Paths may then have fewer stored points or repeated solves. Breakpoints that stand clear of rounding must keep their exact values.

The search takes each active row's coefficient as c0 + t c1 and asks at which t it reaches an end of the interval for the row's kind. A protection against meaningless quotients already exists: for_each_active passes a flag that says whether |c1| is below the row's threshold, and the candidate is then replaced by pt.big, which by the comment there lies outside every window. That protection fits an interval whose ends stand still, because a coefficient that hardly moves cannot reach a fixed end.

Two of the intervals do not stand still. Along a tau path a fidelity row has [2 tau - 2, 2 tau], and along a lam path a penalty row has [-lam/lamold, lam/lamold]. What matters for these rows is how fast the coefficient moves relative to the end. The present lines already divide by that relative rate: 2.0 - c1 in tau_candidates, and 1.0 + lamold * c1 or lamold * c1 - 1.0 in lam_candidates. However, they never ask whether the rate is distinguishable from zero, and both cases ignore the flat flag.

When the coefficient lies on such an end and moves with it, the numerator and the denominator both vanish in exact arithmetic. In floating point each is a few roundings, and their quotient can be any number. If both come out as exact zeros, the quotient is a NaN, which fails every window. If they come out as small nonzero values, the candidate may land inside the window and look like a real breakpoint.

For a tau path, take c0 = -2 + 2^-52 and c1 = 2 - 2^-51. The present first candidate is 2^-52 / 2^-51 = 0.5, and the flag passed with it says that the coefficient leaves there, since c1 < 2.0. A search that starts at tau = 0.25 can take 0.5 as the next breakpoint, although the coefficient stays within about 2^-52 of 2 tau - 2 for every tau between 0 and 1. With the new test the relative rate 2^-51 counts as zero, so both ends of the row offer pt.big and the row sets no breakpoint.

The lam case behaves the same way. With lamold = 4, c1 = -0.25 + 2^-54 and c0 = -2^-53, the denominator for the lower end is 2^-52 and the numerator is 2^-51, so the present candidate is lam = 2. The coefficient is in fact -lam/4 up to rounding all the way down. Under the new lines the lower end offers pt.big. The upper end has a relative rate close to -2, so its quotient is still formed; it is a tiny negative number, which is no lam on the path.

A false candidate can do harm in two ways. As the next breakpoint it adds a path point at which nothing changes. The same candidate functions probably also serve the check that a solved point holds back to its stored parameter, and there a false crossing would ask for the point to be solved again closer in. Putting the test where the candidates are formed covers both uses, whereas a filter inside one accept callback would leave the other exposed.

The obvious alternative is to reuse the row's threshold for the relative rate. I do not want that, because the threshold is proportional to the size of the terms in the row's residual, while these relative rates are plain numbers. With large values in f the threshold could exceed every possible 2 - c1, and real fidelity breakpoints would vanish from tau paths. A fixed limit suits them better, and I choose 2^-40: it is 4096 times the double rounding unit 2^-52, yet still far below any rate that matters.

That limit also has a direct justification. Over tau from 0 to 1, or lam/lamold from 0 to 1, the distance between the coefficient and the end changes by at most the absolute value of the relative rate. Ignoring a rate of 2^-40 or less therefore lets the coefficient drift past its end by at most 2^-40. Conversely, such a rate can only give a candidate in that range when the coefficient is already within 2^-40 of the end, so the candidates that are dropped are the ones rounding decides.

For every larger rate the quotients keep the same operands and the same order of operations, so those candidates stay identical bit for bit. The leaves argument also stays as it is. A NaN rate does not satisfy the comparison, so its candidate remains a NaN and fails every window as before. The fixed-end cases keep their threshold test, and the comment about coefficients that hardly move has to say that it concerns fixed ends only.

A test should use the two examples above, or a small problem with an active row whose multiplier equals a moving end throughout, and check that no breakpoint comes from that row. A second check should pin an ordinary crossing: on a tau path, c0 = -1.5 and c1 = 0 must still give (2 - 1.5) / 2 = 0.25 for the first end.

@@ -80,10 +80,22 @@
 using zarn::Status;
 using zarn::path::Point;
 
+// Whether a coefficient moves along with an end of its interval that itself
+// moves with the parameter.  `rate` is the speed of the one relative to the
+// other, per unit of tau or of lam / lamold.  Both run within 0..1, so at a
+// rate of 2^-40 or less the distance to the end changes by no more than
+// 2^-40 on the whole path: a coefficient on the end stays there, and the
+// quotient that would give its breakpoint is one rounding error over
+// another.  The rate is a plain number, so it is not held against the row's
+// threshold, which has the size of a residual.  A NaN rate does not follow;
+// its candidate is a NaN and fails every window.
+bool follows_end(double rate) { return std::fabs(rate) <= 0x1p-40; }
+
 // Visits the active rows k = 1..nactive in order with their coefficient
 // c0 + t c1 along the path and whether c1 is below the row's threshold (a
-// coefficient that hardly moves sets no breakpoint: its candidate is big,
-// which lies outside every window).
+// coefficient that hardly moves reaches no fixed end: its candidate is big,
+// which lies outside every window).  For an end that moves with t the rate
+// relative to that end decides instead (follows_end).
 template <class Visit>
 void for_each_active(const Point &pt, const double *ucon, const double *uslo,
                      Visit visit) {
@@ -111,7 +123,8 @@
 //
 // Along a lam path: fidelity rows [2 tau - 2, 2 tau]; penalty rows
 // [-lam/lamold, lam/lamold] (the multiplier of a scaled row); inequality
-// rows: 0.
+// rows: 0.  The ends of a penalty row move with lam: one that the
+// coefficient follows is never reached, and its candidate is big.
 template <class Accept>
 void lam_candidates(const Point &pt, const double *ucon, const double *uslo,
                     Accept accept) {
@@ -125,10 +138,14 @@
         if (!accept(k, quotient(twotau - c0)))
           accept(k, quotient((twotau - 2.0) - c0));
         break;
-      case Kind::penalty:
-        if (!accept(k, -(lamold * c0) / (1.0 + lamold * c1)))
-          accept(k, -(lamold * c0) / (lamold * c1 - 1.0));
-        break;
+      case Kind::penalty: {
+        // The rates relative to the ends -lam/lamold and lam/lamold.
+        const double lower = 1.0 + lamold * c1;
+        const double upper = lamold * c1 - 1.0;
+        if (!accept(k, follows_end(lower) ? pt.big : -(lamold * c0) / lower))
+          accept(k, follows_end(upper) ? pt.big : -(lamold * c0) / upper);
+        break;
+      }
       case Kind::equality:  // its multiplier is free: no end to reach
         break;
       case Kind::inequality:
@@ -141,17 +158,22 @@
 // Along a tau path: fidelity rows [2 tau - 2, 2 tau]; penalty rows [-1, 1];
 // inequality rows: 0.  accept(k, c, leaves) also learns whether the
 // coefficient leaves its interval as tau passes c upwards (it may only
-// touch the end there and turn back inside).
+// touch the end there and turn back inside).  Both ends of a fidelity row
+// move with tau at the rate 2: a coefficient that follows them reaches
+// neither, and its candidates are big.
 template <class Accept>
 void tau_candidates(const Point &pt, const double *ucon, const double *uslo,
                     Accept accept) {
   for_each_active(pt, ucon, uslo, [&](int k, Kind kind, double c0, double c1,
                                       bool flat) {
     switch (kind) {
-      case Kind::fidelity:
-        if (!accept(k, (2.0 + c0) / (2.0 - c1), c1 < 2.0))
-          accept(k, c0 / (2.0 - c1), c1 > 2.0);
-        break;
+      case Kind::fidelity: {
+        const double rate = 2.0 - c1;
+        const bool follows = follows_end(rate);
+        if (!accept(k, follows ? pt.big : (2.0 + c0) / rate, c1 < 2.0))
+          accept(k, follows ? pt.big : c0 / rate, c1 > 2.0);
+        break;
+      }
       case Kind::penalty:
         if (!accept(k, flat ? pt.big : (1.0 - c0) / c1, c1 > 0.0))
           accept(k, flat ? pt.big : -((1.0 + c0) / c1), c1 < 0.0);
